The fuzz target for manifest excerpts hands `ManifestExcerpt` the raw input bytes as the error text, so an error that names a line of the manifest turns up only when those bytes happen to spell one out. The quote is built around the named line, and that part gets little exercise. We want the target to ask regularly for quotes at the positions that matter: first, middle and last line, numbers that match no line, and the line of a planted value. Huge texts should get this too, the raw bytes must stay one of the error texts, and every present check must hold.

At present both places that ask for a quote call `ManifestExcerpt(text, in)`. The second argument is meant to be the message of a parser that rejected the manifest, and the function's contract says it quotes a few short lines around the line this message names. Here the message is just the fuzzer's own bytes. For an input whose bytes are `a: [`, the error text is `a: [`, which names no line at all, so the code that finds a line and picks its neighbours probably has nothing to work on.

The fuzzer can in principle invent a message such as `line 3` by mutation, but that is a weak way to get there. In some modes the same bytes are also the manifest, or part of it, so the number has to be spelled inside the document it refers to. It also has to fit the text: in the huge mode `text` is the input repeated `copies` times, and a line near its end has a number that depends on that repetition. Guessing such a number by chance is unlikely, and a change of the input's length can move it.

So the error text should be made from the text once the text is complete. A message in a parser's words, naming a line computed from `text`, always refers to something real or to something deliberately wrong. I want seven such positions besides the raw bytes: line 0, line 1, the line in the middle, the last line, one past the last, a number that does not fit in 64 bits, and the line of the first planted value. The raw bytes stay as the eighth choice, because they cover malformed messages that a fixed wording never gives.

The choice has to come from the input so that a failure can be replayed. The first byte already picks the mode through `data[0] % 32`, which leaves its top three bits unused, and `data[0] / 32` gives exactly the eight values I need. This is better than taking a second byte, which would shift the payload of every saved input by one. With the top bits, an input whose first byte is below 32 keeps its mode, its payload and its error text. Other saved inputs keep their mode and payload, and only the error text of their quote differs.

Another way would be to try all eight error texts on each input. That multiplies the quoting work, and the comment beside `pick` already worries about the cost of the huge inputs, so one choice per input fits better. I also considered passing the error of `ParseDocument` back into `ManifestExcerpt`. That error is checked at the end of the function already, it names only the line where the parser stopped, and the huge mode returns before any parsing.

Take a first byte of 0x9f, which is 159, followed by `a` and a line feed. The remainder by 32 is 31, so the mode is the huge one, and the quotient is 4. Today the error text is those two payload bytes. With the new choice, `text` holds `copies` line feeds, so the last line is number `copies + 1`, the empty one after the final line feed, and the message reads `yaml: line ` with that number and then `: did not find expected key`. With a first byte of 0xbf the quotient is 5, and the message names `copies + 2`, which does not exist.

The line of a planted value needs a fallback, since not every text has one. `find` then returns `npos`, and limiting it to `text.size()` turns the choice into the last line, which is harmless. When the first planted value comes after five line feeds, the message names line 6. An empty text works as well: no line feeds are counted, so its middle and last lines are both line 1. Finding a line costs at most two passes over the text, which is acceptable even for the huge inputs.

No expectation becomes stricter. The excerpt must still fit in `kMaxManifestExcerpt` and pass `CheckError`, with `secret` as it is now and `false` for the huge texts. These checks already had to hold for any error text, since the raw bytes can be anything, so line 0 and an oversized number ask nothing new of the program. Because both places would otherwise repeat the same call and the same two checks with a longer argument, I put them into one helper.

One thing still has to be checked: that `ManifestExcerpt` recognises a line in the wording I use. The form `line N` is common in YAML parser messages, so it probably does. If it does not, the checks still pass but the new positions add little, and a coverage run of the target should show whether the code that selects the lines is reached. I would also add seeds for the seven positions to the corpus, so that they are tried from the start.

@@ -1,6 +1,8 @@
 // A manifest that does not parse is quoted in the error: whatever the
 // bytes, the quote stays short, drives no terminal, and never shows the
-// value of a Secret.
+// value of a Secret. The same holds whatever line the error names, be it in
+// the manifest or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,49 @@
   if (secret && text.find(kPlanted) != std::string_view::npos) __builtin_trap();
 }
 
+// The number, counted from one, of the line that holds the byte at `at`.
+size_t LineAt(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The error text to quote `text` for: the input itself, or a parser's words
+// that name a line chosen by `place`.
+std::string ErrorText(uint8_t place, std::string_view text, std::string_view in) {
+  std::string line;
+  switch (place) {
+    case 1:  // no such line: they count from one
+      line = "0";
+      break;
+    case 2:
+      line = "1";
+      break;
+    case 3:  // the middle
+      line = std::to_string(LineAt(text, text.size() / 2));
+      break;
+    case 4:  // the last
+      line = std::to_string(LineAt(text, text.size()));
+      break;
+    case 5:  // one past the last
+      line = std::to_string(LineAt(text, text.size()) + 1);
+      break;
+    case 6:  // does not fit in 64 bits
+      line = "18446744073709551616";
+      break;
+    case 7:  // the first planted value's, else the last
+      line = std::to_string(LineAt(text, std::min(text.find(kPlanted), text.size())));
+      break;
+    default:
+      return std::string(in);
+  }
+  return "yaml: line " + line + ": did not find expected key";
+}
+
+void CheckExcerpt(std::string_view text, std::string_view error_text, bool secret) {
+  std::string excerpt = tq::cmd::utils::ManifestExcerpt(text, error_text);
+  if (excerpt.size() > tq::cmd::utils::kMaxManifestExcerpt) __builtin_trap();
+  CheckError(excerpt, secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +81,8 @@
   // One input in 32 is made huge: each costs as much as hundreds of others.
   const uint8_t pick = data[0] % 32;
   const uint8_t mode = pick == 31 ? 3 : pick % 3;
+  // The top three bits choose the error text; 0 is the input itself.
+  const uint8_t place = data[0] / 32;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text;
   bool secret = false;
@@ -67,15 +114,11 @@
       text.resize(copies * in.size());
       for (size_t i = 0; i < copies; ++i)
         std::memcpy(text.data() + i * in.size(), in.data(), in.size());
-      std::string excerpt = tq::cmd::utils::ManifestExcerpt(text, in);
-      if (excerpt.size() > tq::cmd::utils::kMaxManifestExcerpt) __builtin_trap();
-      CheckError(excerpt, false);
+      CheckExcerpt(text, ErrorText(place, text, in), false);
       return 0;
     }
   }
-  std::string excerpt = tq::cmd::utils::ManifestExcerpt(text, in);
-  if (excerpt.size() > tq::cmd::utils::kMaxManifestExcerpt) __builtin_trap();
-  CheckError(excerpt, secret);
+  CheckExcerpt(text, ErrorText(place, text, in), secret);
   auto docs = tq::cmd::utils::ParseDocument(std::string_view(text));
   if (!docs) CheckError(docs.error().Text(), secret);
   return 0;
